A colour or background number outside 0 to 7 is silently cut to its low three bits for the Windows console. A cell with colour 8 on background 0 becomes black on black, so its text and even the "?" for an invalid character disappear. Such a cell should appear in the default white on black, with its "?" in reverse. Colours within the palette must look the same as today.

`consoleAttributes` builds the attribute as `(colour & 7) | (background & 7) << 4`. For palette numbers 0 to 7 the mask does nothing, but for any other number it picks an unrelated colour. `Cell` stores both numbers as `std::uint8_t`, so a grid can hold values up to 255. Colour 8 on background 0 gives 0x00, which is black on black. The loop computes `reversed` by passing the same two numbers in swapped order, so that is 0x00 as well, and the placeholder that should draw attention to a bad character is just as invisible.

My first idea is to replace each bad number on its own, colour with 7 and background with 0. That can create the very problem I want to remove: colour 8 on background 7 would become white on white, and colour 0 on background 9 would become black on black. I therefore treat the two numbers as one choice. If either lies outside the palette, `consoleAttributes` returns 0x07, the same value that `ConsoleCell` has by default. The fallback is then always readable, at the price of dropping the number that was valid.

This choice affects the reversal. If the loop kept calling `consoleAttributes` with swapped arguments, an out-of-palette cell would get 0x07 for `reversed` too, and its placeholder would look like an ordinary question mark. So the reversal has to work on the finished attribute by exchanging the colour bits with the background bits. Two spots need this: the `reversed` value of the current cell, and the second placeholder of a whole pair that has no character, which takes its colours from `cells[i + 1]`. Each half still uses its own colours, so a bad number in one half does not change the other.

With colour 8 on background 0, the normal attribute goes from 0x00 to 0x07 and the reversed one from 0x00 to 0x70. With colour 6 on background 1, both versions give 0x16 normally and 0x61 reversed, because exchanging the bits of a valid attribute equals building it with swapped arguments. Colour 7 on background 12 is 0x47 today and becomes 0x07. That is a visible difference even though the text was readable before, and I accept it because background 4 was never asked for. Negative arguments, which the `int` parameters allow, also take the fallback.

Tests should pin down 0x07 for a bad colour, a bad background and both together, including colour 8 on background 7 and colour 0 on background 9. A control byte in a cell with colour 8 should give "?" with 0x70, and an undefined pair whose second half alone has a bad colour should reverse each half separately. The existing check over foreground and background numbers probably covers just the palette, so it should hold unchanged. Whether the terminal renderer treats such numbers the same way still has to be checked.

@@ -21,10 +21,26 @@
   return static_cast<char16_t>(cp);
 }
 
+// White on black, for a cell whose colours are not both in the palette.
+constexpr std::uint16_t defaultAttributes = 0x07;
+
+bool inPalette(int number) {
+  return number >= 0 && number <= 7;
+}
+
+// The same attributes with colour and background exchanged. Taken from the
+// finished attributes, so that the default colours are reversed as well.
+std::uint16_t reversedAttributes(std::uint16_t attributes) {
+  return static_cast<std::uint16_t>((attributes & 0x0F) << 4 | (attributes & 0xF0) >> 4);
+}
+
 }  // namespace
 
+// A number outside the palette makes both colours the default: replacing it
+// alone could give the text the colour of its background.
 std::uint16_t consoleAttributes(int colour, int background) {
-  return static_cast<std::uint16_t>((colour & 7) | (background & 7) << 4);
+  if (!inPalette(colour) || !inPalette(background)) return defaultAttributes;
+  return static_cast<std::uint16_t>(colour | background << 4);
 }
 
 std::vector<ConsoleCell> consoleCells(const Screen& screen) {
@@ -35,13 +51,16 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const Cell& cell = cells[i];
       const std::uint16_t normal = consoleAttributes(cell.colour, cell.background);
-      const std::uint16_t reversed = consoleAttributes(cell.background, cell.colour);
+      const std::uint16_t reversed = reversedAttributes(normal);
       if (cell.kind == CellKind::DoubleFirst) {
         const bool whole = i + 1 < cells.size() && cells[i + 1].kind == CellKind::DoubleSecond;
         const char16_t c = whole ? characterOf(cell, true) : 0;
         if (c == 0) {
           out.push_back({placeholder, reversed});
-          if (whole) out.push_back({placeholder, consoleAttributes(cells[i + 1].background, cells[i + 1].colour)});
+          if (whole) {
+            const Cell& second = cells[i + 1];
+            out.push_back({placeholder, reversedAttributes(consoleAttributes(second.colour, second.background))});
+          }
         } else {
           out.push_back({c, static_cast<std::uint16_t>(normal | cellAttribute::leadingHalf)});
           const Cell& second = cells[i + 1];
